When one of the line editor's random walks fails, the report is hard to act on. It shows the editor's line but not the line that was expected, and it omits the walk's settings and seed. Outcomes and keys appear as bare numbers. The list of recent keys can start in the middle of an entry, and it leaves out the bytes being typed when an outcome is wrong. Complaints about the view or scrolling carry no figures. Make these failure reports readable on their own, without changing what the walks send or accept.

The random walks compare the editor with a model after each step and stop at the first mismatch. Whoever reads the failure therefore gets one message, and everything needed to understand the mismatch has to be in it. At present, much of what the walk knows at that moment is left out, so the first thing a maintainer would do is add temporary output and run the walk again.

The most obvious gap is in the message for a failed `check`. It prints the answer, the cursor and the first shown character of `e`, but nothing about `m`. A comparison with a model is only useful when both sides can be read next to each other. I want the editor's line and the model's line on two adjacent rows, with the same facts in the same order: answer, size and cursor.

The message for a wrong outcome has less still. It gives the walk, the step, two integers, the byte and the trail, and says nothing about either line. `Outcome` is an enum class whose first two values are `Continue` and `Refused`, so a refusal that the editor misses is reported as outcome 0 against model 1. The reader has to open the header and count enumerators. The same happens with keys: `Left` is the fourth `KeyKind`, so it is recorded as `<key 3>`.

That message also has an ordering problem. The trail receives the current bytes only after the loop that feeds them, while the outcome check returns from inside that loop. Suppose the step types the three bytes of U+65E5 on a full line, and the editor wrongly returns `Continue` for the last byte. Today the text reads "outcome 0 for byte 165, model 1", and the last keys end with the step before. The sample that caused the failure is missing from its own report.

Recording the step before its bytes are fed solves this. The same failure then reads "outcome Continue for byte 165, model Refused", and the trail ends with the whole sample, of which 165 is the last byte. The move is safe because the trail is used only for messages. Neither the editor nor the model reads it, and no random number is drawn in the lines that move.

The trail is one string, trimmed to its last 400 characters. The cut falls wherever the count lands, so the first entry can begin halfway through a key or an escape. I considered searching for the next `<` after the cut, but `<` is itself a byte that a walk can type, so that would sometimes stop inside an entry. Keeping one string per step in a `std::deque` avoids the question, because only whole entries are dropped from the front.

I keep the last 60 steps. A key, a resize, a cancel and a group of typed bytes each add one entry, so the bound is a number of steps and not of characters. Since no step adds more than one entry, a single `pop_front` after the push is enough to hold the limit. The report's length now varies with what was typed, but it stays modest, because one step is a single byte or one short sample.

The settings matter as well, since they are picked at random for each walk. Whether a `#` deletes or inserts depends on the erase byte, and a secret line shows one star per character. I want the report to give the limit, the erase and kill bytes, the secret flag and the seed, plus which locale mode the walk ran in. For the field I print the width in force now, not the one the editor was made with, because a resize may have changed it since.

The figures inside `check` are a separate need. "cursor or the character under it off screen" covers two different faults: the view starts past the cursor, or the cursor's character does not fit in the field. `visible` rejects both, so I can test `first > cur` first and give it its own text, then report the columns before the cursor, the columns needed at it and the field. The set of rejected states stays exactly the same.

The view and scroll messages hide values that have already been computed. Take a previous first shown character of 4, a new one of 7, and a `least` of 5. The present text says only "scrolled more than the cursor needs". The new one continues with ": first shown went from 4 to 7, the least scroll gives 5", which says at once that the view moved two characters too far. For a line that was pulled back, the columns to the end and the field show whether there was room.

For the view itself, the mismatch should quote both texts and both widths, since either can be wrong alone. The columns per character help here too, so the model's row ends with them, one digit each. One digit is enough because a model character is 1 or 2 columns wide. With those digits, a disputed slice can be added up by hand without looking up any character's width.

The walks take many steps, so the cost of the messages has to stay on the failing path. The scroll details and the shared context are lambdas that are called only once a mismatch is found, and the other texts are built in the return statements they belong to. The per-step work remains a small string for the trail, much as now. Formatting both lines at each step would have been simpler, but it would slow down walks that pass.

I also considered teaching the test library to print `Outcome` through a `PrintTo` overload. That would have to be placed in the enum's own namespace, and another test file could probably define a different one for the same type. Plain functions in this file's anonymous namespace avoid that. `outcome_name` and `key_name` fall back to the number for a value they do not name, so an unexpected value is still reported.

Nothing new needs pinning by a test, since these texts appear only when something is already wrong. What has to hold is that the walks behave as before: the same random draws in the same order, the same conditions, and the same counts for the minimums. To check the wording, I can break the model deliberately in a local build, once in an outcome and once in the scrolling, and read the two reports.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -314,6 +315,49 @@
   return true;
 }
 
+// The names and descriptions below serve the failure messages only.
+std::string outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::Continue: return "Continue";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Enter: return "Enter";
+    case Outcome::Cancel: return "Cancel";
+    case Outcome::Interrupt: return "Interrupt";
+    case Outcome::EndOfInput: return "EndOfInput";
+  }
+  return "outcome " + std::to_string(static_cast<int>(o));
+}
+
+std::string key_name(EditKey k) {
+  switch (k) {
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+    case EditKey::Delete: return "Delete";
+    default: return "key " + std::to_string(static_cast<int>(k));
+  }
+}
+
+// The settings of one walk; field is the width now in force, which a resize may have changed.
+std::string describe(const EditSettings& s, int field) {
+  return "field " + std::to_string(field) + ", limit " + std::to_string(s.max_chars) + ", erase " +
+         std::to_string(s.erase) + ", kill " + std::to_string(s.kill) + (s.secret ? ", secret" : ", not secret");
+}
+
+std::string describe(const LineEditor& e) {
+  return testing::PrintToString(e.answer()) + " size " + std::to_string(e.size()) + " cursor " +
+         std::to_string(e.cursor()) + " first " + std::to_string(e.first_shown());
+}
+
+// Ends with the columns of each character, one digit apiece.
+std::string describe(const Model& m) {
+  std::string widths;
+  for (const ModelChar& c : m.chars) widths += std::to_string(c.width);
+  return testing::PrintToString(m.answer()) + " size " + std::to_string(m.chars.size()) + " cursor " +
+         std::to_string(m.cursor) + " widths " + widths;
+}
+
 // Everything the editor shows, against the model; empty when all holds.
 std::string check(const LineEditor& e, const Model& m, std::size_t prev_first, bool shrunk, int field, bool utf8,
                   bool secret) {
@@ -341,7 +385,11 @@
   // Example: widths [2,2], cursor at the end and a field of 3. tail(1) is 2+1=3, which fits, while
   // tail(0) is 5.
   auto tail = [&](std::size_t f) { return columns(f, n) + (cur == n ? 1 : 0); };
-  if (!visible(first)) return "cursor or the character under it off screen";
+  if (first > cur)
+    return "view starts past the cursor: first shown " + std::to_string(first) + ", cursor " + std::to_string(cur);
+  if (!visible(first))
+    return "cursor or the character under it off screen: " + std::to_string(columns(first, cur)) +
+           " columns before the cursor, " + std::to_string(need) + " needed at it, field " + std::to_string(field);
 
   // Whole characters from the first shown, as many as fit.
   std::string text;
@@ -353,18 +401,32 @@
     width += cs[i].width;
   }
   const LineEditor::View v = e.view();
-  if (v.text != text || v.width != width) return "view is not the fitting slice of whole characters";
-  if (v.cursor_col != columns(first, cur) || v.cursor_col < 0 || v.cursor_col >= field) return "cursor column wrong";
+  if (v.text != text || v.width != width)
+    return "view is not the fitting slice of whole characters: got " + testing::PrintToString(v.text) + " in " +
+           std::to_string(v.width) + " columns, want " + testing::PrintToString(text) + " in " + std::to_string(width);
+  const int want_col = columns(first, cur);
+  if (v.cursor_col != want_col || v.cursor_col < 0 || v.cursor_col >= field)
+    return "cursor column wrong: got " + std::to_string(v.cursor_col) + ", want " + std::to_string(want_col) +
+           ", field " + std::to_string(field);
 
   // Scrolled only as far as the cursor needs, except that a shortened line
   // is pulled back so no columns stay idle while its start is hidden.
   std::size_t least = std::min(prev_first, cur);
   while (!visible(least)) ++least;
-  if (!shrunk) return first == least ? "" : "scrolled more than the cursor needs";
+  // Called on a fault only, so steps that hold build no text.
+  auto moved = [&] {
+    return ": first shown went from " + std::to_string(prev_first) + " to " + std::to_string(first) +
+           ", the least scroll gives " + std::to_string(least);
+  };
+  if (!shrunk) return first == least ? "" : "scrolled more than the cursor needs" + moved();
   // After a shrink or resize, first may sit left of least only while the tail from there still
   // fits.
-  if (first > least || (first < least && tail(first) > field)) return "pulled back without room";
-  if (first > 0 && tail(first - 1) <= field) return "columns left idle while text is hidden on the left";
+  if (first > least || (first < least && tail(first) > field))
+    return "pulled back without room" + moved() + "; " + std::to_string(tail(first)) +
+           " columns from there to the end, field " + std::to_string(field);
+  if (first > 0 && tail(first - 1) <= field)
+    return "columns left idle while text is hidden on the left" + moved() + "; " + std::to_string(tail(first - 1)) +
+           " columns to the end from one character earlier, field " + std::to_string(field);
   return "";
 }
 
@@ -409,7 +471,14 @@
     const int steps = typing ? 700 : 300;
     LineEditor e(s);
     Model m(s, utf8);
-    std::string trail;  // the last steps, for a failure message
+    std::deque<std::string> trail;  // the last steps, one entry each, for a failure message
+    // The rest of a failure message: the walk's settings, both lines and the last steps.
+    auto context = [&] {
+      std::string out = "\nseed " + std::to_string(seed) + (utf8 ? ", UTF-8, " : ", single-byte, ") + describe(s, field);
+      out += "\neditor: " + describe(e) + "\nmodel:  " + describe(m) + "\nlast steps: ";
+      for (const std::string& entry : trail) out += entry;
+      return out;
+    };
     for (int step = 0; step < steps; ++step) {
       // Taken before the step so check can tell how far the view moved and whether the line got
       // shorter.
@@ -433,36 +502,35 @@
         e.set_field_columns(field);
         field = std::max(field, 2);
         resized = true;
-        trail += "<field " + std::to_string(field) + ">";
+        trail.push_back("<field " + std::to_string(field) + ">");
       } else if (r < 99) {
         const EditKey k = pick(kKeys);
         e.key(k);
         m.key(k);
-        trail += "<key " + std::to_string(static_cast<int>(k)) + ">";
+        trail.push_back("<" + key_name(k) + ">");
       } else {
         e.cancel();
         m.cancel();
-        trail += "<cancel>";
+        trail.push_back("<cancel>");
       }
+      // Noted before the bytes are fed, so a wrong outcome is reported with the step it belongs to.
+      if (!bytes.empty()) trail.push_back("<" + testing::PrintToString(bytes) + ">");
+      if (trail.size() > 60) trail.pop_front();
       // Each byte's outcome is compared at once, so a sample's bytes are checked one by one.
       for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const Outcome got = e.byte(b), want = m.byte(b);
         if (got != want) {
-          ADD_FAILURE() << "walk " << w << " step " << step << ": outcome " << static_cast<int>(got) << " for byte "
-                        << int{b} << ", model " << static_cast<int>(want) << "\nlast keys: " << trail;
+          ADD_FAILURE() << "walk " << w << " step " << step << ": outcome " << outcome_name(got) << " for byte "
+                        << int{b} << ", model " << outcome_name(want) << context();
           return counts;
         }
         counts.refused += got == Outcome::Refused;
       }
-      if (!bytes.empty()) trail += "<" + testing::PrintToString(bytes) + ">";
-      if (trail.size() > 400) trail.erase(0, trail.size() - 400);
       // A resize or a shorter line lets check accept the view being pulled back to the left.
       const std::string fault = check(e, m, prev_first, resized || e.size() < prev_size, field, utf8, s.secret);
       if (!fault.empty()) {
-        ADD_FAILURE() << "walk " << w << " step " << step << ": " << fault << "\nlast keys: " << trail
-                      << "\nanswer: " << testing::PrintToString(e.answer()) << " cursor " << e.cursor() << " first "
-                      << e.first_shown();
+        ADD_FAILURE() << "walk " << w << " step " << step << ": " << fault << context();
         return counts;
       }
       counts.scrolled += e.first_shown() > 0;
